The live video tests check a thumbnail only in part after the harder transitions. After a turn back to portrait they look at the shown band alone. After a quick change of mind they would miss leftover edge lines, and after a removal in landscape or an interrupted shrink they would miss a leftover border.

Please check the complete thumbnail state, including where both line layers lie, and the complete full-screen state at those points. Please also cover a thumbnail that is turned first and removed afterwards, in both directions. The existing checks must keep their strength.

The fixture answers one question about the video well, namely which part of it shows. `shownVideo()` takes the mask's frame, or the view's bounds when there is no mask, and maps that into the window. A thumbnail is more than its band, though. It also has a border, two edge line layers and a picture behind it, and a test that compares only the band says nothing about those.

The weakest points are the transitions where state is most likely to leak. After a turn to landscape, the rotation test compares the band and the number of sublayers. After the turn back to portrait it compares the band alone. A border lost on the way back, or a line layer left in the wrong place, would pass there.

The quick-change test has a similar gap. Once the picture is set again during the growing, it checks that the picture is visible, that `showWhiteBoardImage()` is true and that the band is {15, 64, 93, 130}. Suppose the interrupted removal left its old pair of lines behind and the new shrink added another. The view would then hold four extra sublayers instead of two, and every one of those three checks would still pass.

The second half of that test ends with the `zooms` count only. It proves that the cut-short shrink reported nothing, but not that the video really came back. A mask or a border that survived the removal would go unnoticed, although the last thing asked for was full screen.

The fixture's `lineInWindow()` was evidently meant for part of this, but its comment does not match its code. It promises the bounding box of the line's segment, while the body maps `line->frame()`, which is the layer's whole area. The `(void)box` statement does nothing useful either, because `box` is returned on the next line. I want the comment to say what the function returns, and I want its result to be checked.

My approach is two fixture helpers, `expectThumbnail()` and `expectFullScreen()`, each describing one complete state and taking the expected rectangle and a label. The alternative is to repeat the border, line and count checks at each transition. That would make long tests longer, and the next transition somebody adds would probably get a partial copy again.

The sublayer check needs a baseline that does not depend on the test. I take it at the end of `attach()`, after the window is laid out and before any picture is set, and store it in `plainSublayers`. A thumbnail must then have exactly two more sublayers and the full-screen video exactly that many. Comparing with a count taken when the thumbnail already exists, as the rotation test does with `lines`, cannot reveal a pair that was surplus from the start.

For the line layers I need the rectangle of the whole video, including the parts that the mask crops away. `wholeVideoFor()` derives it from the thumbnail: the short side is shared, the long side is the short side times 667/375, and the centre is the same. For the portrait thumbnail {15, 64, 93, 130} that gives {15, 46.292, 93, 165.416}. For the landscape thumbnail {20, 70, 130, 93} it gives {2.292, 70, 165.416, 93}.

A concrete failure shows what this adds. Suppose a turn to landscape wrongly resized a line layer's frame to {0, 0, 667, 375}. Under the quarter turn and the scale of 0.248 it would cover an area 93 wide and 165.416 high in the window. The present band check reads only the mask, so it would still see {20, 70, 130, 93} and pass, and the sublayer count would not change. The new check compares the layer with an area 165.416 wide and 93 high, and fails.

I compute the expected rectangle from the thumbnail instead of asking the view for its own bounds in the window. Both the line and the view would go through the same `transformToRoot()`, so comparing them would only show that the two frames agree. With an independent expectation, a wrong scale or a wrong centre fails as well. The comparison still goes through `expectRect()`, so rounding from the scaling stays within the tolerance.

Some things stay out of the helpers on purpose. Line opacity is left out of `expectThumbnail()`, because the helper also runs right after a turn, when no further time has passed, and I do not want it to depend on how a turn treats opacity. `expectFullScreen()` says nothing about the stored image address, since removal accepts both an empty string and `std::nullopt`, and the two may well differ there. It checks the top line's pointer and relies on the sublayer count to show that both lines have left the view.

The removal in landscape is a good place for the full-screen helper. The test there verifies that no animation runs and that the video covers {0, 0, 667, 375}. With `expectFullScreen()` it keeps that rectangle and also requires the border, the lines and the mask to be gone at the same moment, with no clock advance in between. Removal there is meant to be immediate, so this should hold.

Two new tests cover a thumbnail that is turned before it is removed. The first shrinks in portrait, turns to landscape right and removes the picture, and it expects the quarter-turned full screen without advancing the clock. The second shrinks in landscape left, turns to portrait and removes the picture. It expects the picture to remain visible until the animation ends and then the upright full screen with an identity transform. Together they pin down that the removal follows the orientation at that moment, not the one in which the shrink happened.

The replaced band comparisons lose nothing, because each helper starts with the same `expectRect(shownVideo(), ...)` on the same rectangle. Each message carries the caller's label, so a failure in a shared helper still names the transition. Both helpers are non-const, since `expectThumbnail()` calls `boardUrl()` and I would have to check whether that is a const member. `expectThumbnail()` asserts that both line pointers are set before it reads their frames, so a missing line is reported as a failure and does not crash the run.

@@ -46,6 +46,7 @@
         video->setVideoZoomCompleteBlock([this] { ++zooms; });
         driver->settle();
         window->layoutIfNeeded();
+        plainSublayers = sublayerCount();
     }
 
     // What of the video shows, in the window's coordinates: the crop band when there is one, else the whole view.
@@ -58,11 +59,50 @@
         return view.transformToRoot().apply(mask ? mask->frame() : view.bounds());
     }
 
-    // Where a line layer's segment lies in the window: its bounding box.
+    // The area a line layer covers in the window. This is the whole layer and not just the segment drawn in it,
+    // so for a layer that spans the video it includes the parts that the mask crops away.
     ui::Rect lineInWindow(const std::shared_ptr<ui::Layer>& line) const {
-        const auto box = video->videoView()->transformToRoot().apply(line->frame());
-        (void)box;
-        return box;
+        return video->videoView()->transformToRoot().apply(line->frame());
+    }
+
+    // Where the whole video lies when its band fills the given thumbnail: same centre, same short side, and the
+    // long side in the screen's proportion of 667 to 375. It is worked out from the thumbnail alone, so a wrong
+    // transform of the view cannot hide in it.
+    ui::Rect wholeVideoFor(const ui::Rect& thumbnail) const {
+        const bool upright = thumbnail.size.width < thumbnail.size.height;
+        const double width = upright ? thumbnail.size.width : thumbnail.size.height * 667 / 375;
+        const double height = upright ? thumbnail.size.width * 667 / 375 : thumbnail.size.height;
+        return {thumbnail.origin.x + (thumbnail.size.width - width) / 2,
+                thumbnail.origin.y + (thumbnail.size.height - height) / 2, width, height};
+    }
+
+    // Everything that makes the video a thumbnail, and not the band alone: the picture behind it, the border, the
+    // mask and exactly one pair of edge lines that lie over the video.
+    void expectThumbnail(const ui::Rect& thumbnail, const std::string& what) {
+        expectRect(shownVideo(), thumbnail, what + ", shown band");
+        EXPECT_TRUE(video->showWhiteBoardImage()) << what;
+        EXPECT_FALSE(video->whiteBoardImageView()->isHidden()) << what << ": the picture is hidden";
+        EXPECT_EQ(video->whiteBoardImageView()->imageUrl(), boardUrl()) << what;
+        EXPECT_DOUBLE_EQ(video->videoView()->layer().borderWidth(), 2) << what;
+        EXPECT_TRUE(video->videoView()->layer().mask()) << what << ": the video is not cropped";
+        EXPECT_EQ(sublayerCount(), plainSublayers + 2) << what << ": not exactly one pair of lines";
+        // The frames are read next, so a missing line has to end the check here.
+        ASSERT_TRUE(video->topLineLayer()) << what;
+        ASSERT_TRUE(video->bottomLineLayer()) << what;
+        const auto whole = wholeVideoFor(thumbnail);
+        expectRect(lineInWindow(video->topLineLayer()), whole, what + ", top line layer");
+        expectRect(lineInWindow(video->bottomLineLayer()), whole, what + ", bottom line layer");
+    }
+
+    // The opposite state: the video covers the given screen and nothing of a thumbnail is left.
+    void expectFullScreen(const ui::Rect& screen, const std::string& what) {
+        expectRect(shownVideo(), screen, what + ", full screen");
+        EXPECT_FALSE(video->showWhiteBoardImage()) << what;
+        EXPECT_TRUE(video->whiteBoardImageView()->isHidden()) << what << ": the picture is still shown";
+        EXPECT_DOUBLE_EQ(video->videoView()->layer().borderWidth(), 0) << what;
+        EXPECT_FALSE(video->videoView()->layer().mask()) << what << ": the video is still cropped";
+        EXPECT_FALSE(video->topLineLayer()) << what;
+        EXPECT_EQ(sublayerCount(), plainSublayers) << what << ": lines were left behind";
     }
 
     // Counts the edge lines along with whatever layers the view has anyway, so tests compare it
@@ -72,6 +112,8 @@
     std::shared_ptr<MVLiveVideoViewController> video;
     // Number of finished shrinks reported so far. Growing back to full screen does not raise it.
     int zooms = 0;
+    // Number of sublayers the video has before any picture was set, so without edge lines.
+    size_t plainSublayers = 0;
 };
 
 TEST_F(LiveVideoViewTest, AttachingPinsTheLayerBehindTheRoomAndSizesTheVideoToTheScreen) {
@@ -251,7 +293,7 @@
     EXPECT_FALSE(video->videoView()->layer().hasAnimations()) << "landscape removes without animation";
     // With the mask gone the whole view counts as shown, and its 375 by 667 bounds turned by a
     // quarter cover 667 by 375.
-    expectRect(shownVideo(), {0, 0, 667, 375}, "quarter-turned full screen");
+    expectFullScreen({0, 0, 667, 375}, "removed in landscape");
 
     rotate(ui::InterfaceOrientationPortrait);
     video->setWhiteBoardImageWithUrl(boardUrl());
@@ -282,7 +324,8 @@
     driver->settle();
     EXPECT_FALSE(video->whiteBoardImageView()->isHidden()) << "the picture was hidden while it is to be shown";
     EXPECT_TRUE(video->showWhiteBoardImage());
-    expectRect(shownVideo(), {15, 64, 93, 130}, "shown band");
+    // The removal took the first pair of lines away and the second shrink made a new one; the two must not add up.
+    expectThumbnail({15, 64, 93, 130}, "picture set again while growing");
 
     // Now the other way round: a shrink is interrupted by a removal. The count is read first
     // because the shrinks above have already raised it.
@@ -295,6 +338,7 @@
     advance(MVLiveVideoViewController::kAnimationDuration);
     driver->settle();
     EXPECT_EQ(zooms, before) << "a shrink cut short by a removal reported a thumbnail";
+    expectFullScreen({0, 0, 375, 667}, "removed while shrinking");
 }
 
 TEST_F(LiveVideoViewTest, RotatingWithTheWhiteboardShownMovesTheThumbnailAndKeepsTheBand) {
@@ -308,11 +352,45 @@
     rotate(ui::InterfaceOrientationLandscapeLeft);
     // Checked right after the turn with no further advance: the thumbnail must already sit in its
     // new place, and its mask must still fit.
-    expectRect(shownVideo(), {20, 70, 130, 93}, "landscape band");
+    expectThumbnail({20, 70, 130, 93}, "turned to landscape");
     EXPECT_EQ(sublayerCount(), lines);
     EXPECT_FALSE(screenshot("live_video_whiteboard_landscape").empty());
     rotate(ui::InterfaceOrientationPortrait);
-    expectRect(shownVideo(), {15, 64, 93, 130}, "portrait band again");
+    expectThumbnail({15, 64, 93, 130}, "turned back to portrait");
+}
+
+// How the video goes back to full screen depends on the orientation at the removal, not on the one in which it
+// shrank. Here it shrinks in portrait and is removed in landscape.
+TEST_F(LiveVideoViewTest, AThumbnailTurnedToLandscapeGoesBackAtOnce) {
+    const double quarter = std::acos(-1.0) / 2;
+    video->setWhiteBoardImageWithUrl(boardUrl());
+    advance(MVLiveVideoViewController::kAnimationDuration);
+    driver->settle();
+    expectThumbnail({15, 64, 93, 130}, "shrunk in portrait");
+    rotate(ui::InterfaceOrientationLandscapeRight);
+    expectThumbnail({20, 70, 130, 93}, "turned to landscape");
+    video->setWhiteBoardImageWithUrl(std::nullopt);
+    // The clock does not advance before these checks, so nothing may wait for an animation.
+    expectFullScreen({0, 0, 667, 375}, "removed after the turn");
+    EXPECT_EQ(video->videoView()->transform(), ui::AffineTransform::makeRotation(-quarter));
+}
+
+// The other direction: it shrinks in landscape and is removed in portrait, where the picture stays until the
+// video has grown back over it.
+TEST_F(LiveVideoViewTest, AThumbnailTurnedToPortraitGrowsBackWithTheAnimation) {
+    rotate(ui::InterfaceOrientationLandscapeLeft);
+    video->setWhiteBoardImageWithUrl(boardUrl());
+    advance(MVLiveVideoViewController::kAnimationDuration);
+    driver->settle();
+    expectThumbnail({20, 70, 130, 93}, "shrunk in landscape");
+    rotate(ui::InterfaceOrientationPortrait);
+    expectThumbnail({15, 64, 93, 130}, "turned to portrait");
+    video->setWhiteBoardImageWithUrl(std::nullopt);
+    EXPECT_FALSE(video->whiteBoardImageView()->isHidden()) << "the picture went before the video was back";
+    advance(MVLiveVideoViewController::kAnimationDuration);
+    driver->settle();
+    expectFullScreen({0, 0, 375, 667}, "removed after the turn");
+    EXPECT_TRUE(video->videoView()->transform().isIdentity());
 }
 
 TEST_F(LiveVideoViewTest, AppearingSetsOnlyTheVideosTransform) {
